The record editor tests say little about how the page goes on after a step that was refused or that closed its record set. In the race table, Delete is the one second writer that succeeds when it tries again. Please cover the recovery: a corrected number after a refused Add, a stored number after a failed Delete, Refresh followed by Next after a successful Add or Update, and an Add or Update that was told the database is busy and then goes through. A page stuck after a refusal costs the user their work. Messages should also be told apart from questions in one place.

The race test runs the second page's step twice: once between the first page's check and its write, and once after that write is stored. The comment above the test says that the second try must "be refused by its own check". That describes Update against Update and Add against Add, but the table already contains Update against Delete, where the second try removes the updated row. So the wording is too narrow, and the table has just one second writer that gets through.

That matters because a busy database is a temporary state. If a page dropped its remembered row or its typed text when told to wait, a table made mostly of refusals would hardly notice, since a refusal on the second try is what those cases expect anyway. A case where the second try has to store something is what exposes such a fault.

I therefore want two more entries in the same table. In the first, an Update of row 102 meets an Add of number 900. The two do not conflict, so after the first round the table holds 102|Name 2|First and no row 900, and after the second try it also holds 900|Second|Pass. The second page shows no message on that try.

The other entry turns this round: the first page adds 900|First|Pass while the second page updates the row it shows. The interrupted Update writes nothing, so 102 still reads Status 2 after the first round. Tried again, it gives 102|Name 2|Second beside the new row. This also pins down that a busy Update keeps the link between its boxes and the stored row, because without that link it should refuse.

I prefer extending the table to writing a separate race test. The loop already checks everything these cases need: the busy text, the stored rows after each round and the messages of the second try. An empty secondOnRetry already stands for a second try without a message, so the struct needs no further member. A separate test would repeat the two-page setup and the callback for no gain.

Three comments have to follow. The one above the test should say that the second page's own check decides, whether it refuses or lets the step through. The one before the second try should stop listing a single outcome per button. The remark about "Status 2" in the Add case has to name Add against Add, because the new entries also use Add and fill in the status themselves.

The same question arises with one page alone. For Add I try three refused numbers, 101, 12abc and the empty text, each with Ravi and Confirmed in the other boxes. After the one message, just the number is replaced by 555 and Add is pressed again. The table must then end with 555|Ravi|Confirmed, and the count of shown boxes must still be one. Because the name and status are not typed again, the case also checks that the refusal kept them.

For Delete, a failed answer should leave the next Delete free to work. With three rows and the answers 999, the empty text and x, the first press gives "Error encountered". The second press is answered with 101 and has to leave rows 0 and 2. Three boxes are shown by then, namely two questions and one message, so an additional message on the second press would fail the check.

A successful Add or Update closes the record set, and Refresh is the button that should open it again. After an Add to a table of two rows, I press Refresh and then Next twice. Next should show row 1 first and then the new row, with the flags at "1100" because that row is the last one. This shows that the set really was read again and was not just marked as open.

The Update case needs some care, because the boxes keep the typed text after the write. If I pressed Refresh and Next and then compared the boxes with 101|Name 1|Cancelled, a Next that did nothing would pass as well. So I press Clear between Refresh and Next, which means the text can only come from the table. Before the Refresh, one Next checks that a closed set moves nowhere. I rely here on Clear leaving the record set's position alone, which the navigation tests probably cover already.

Several of these checks need the messages without the questions. The race test and the read-only test each do that with their own loop over shown(), keeping the boxes whose kind is Message. A third copy for the Delete case would be one too many, so a small function called messages takes the dialogs and returns the texts. The existing texts() is no substitute, because it returns the text of every box, questions included.

Both existing uses give the same result as before. In the read-only test, Update shows a message and Delete asks a question before its own message. The loop yields the two messages there, and messages(p.dialogs) yields the same two in the same order. The comment saying that the question "has been left out above" needs new wording, since no loop stands above it any more.

A second helper, typeRecord, fills the three boxes of a page. It takes an Update rather than a Page, because the race steps receive an Update and the second page there is not wrapped in Page. I leave the existing steps that set one or two boxes as they are, since what they leave untouched is part of what they test.

I also considered a second Add pressed directly after a successful one, and a First or Previous on a closed set. Whether the page handles those the same way still has to be checked against its handlers, so I do not state an expectation for them here. Everything the new cases expect follows from behaviour that the record set's interface and the neighbouring cases describe.

@@ -47,6 +47,21 @@
 // The text boxes() gives for row i of rows(n), counted from 0: row(1) is "101|Name 1|Status 1".
 // The second arg call fills both places marked %2.
 QString row(int i) { return QStringLiteral("%1|Name %2|Status %2").arg(100 + i).arg(i); }
+
+// The texts of the message boxes shown, in order, without the questions that Search and Delete ask.
+QStringList messages(const deskset::testing::ScriptedDialogs& dialogs) {
+  QStringList out;
+  for (const auto& box : dialogs.shown())
+    if (box.kind == deskset::testing::ShownBox::Message) out << box.text;
+  return out;
+}
+
+// Fills all three boxes of a page, as a user typing a whole record does.
+void typeRecord(Update& page, const QString& number, const QString& name, const QString& status) {
+  page.Text1->setText(number);
+  page.Text2->setText(name);
+  page.Text3->setText(status);
+}
 
 }  // namespace
 
@@ -184,6 +199,38 @@
   EXPECT_TRUE(p.dialogs.shown().empty());
 }
 
+// Refresh opens the set that Add closed, and the set then ends with the new row.
+TEST(UpdateAdd, RefreshOpensTheSetAgainWithTheNewRow) {
+  Page p(rows(2));
+  typeRecord(*p.page, QStringLiteral("555"), QStringLiteral("Ravi"), QStringLiteral("Confirmed"));
+  p.click("Command1");
+  p.click("Command8");
+  EXPECT_TRUE(p.page->Data1.recordset().isOpen());
+  p.click("Command4");
+  EXPECT_EQ(p.boxes(), row(1));
+  p.click("Command4");
+  EXPECT_EQ(p.boxes(), QStringLiteral("555|Ravi|Confirmed"));
+  EXPECT_EQ(p.flags(), QStringLiteral("1100"));
+  EXPECT_TRUE(p.dialogs.shown().empty());
+}
+
+// After a refusal the user corrects the number alone and presses Add again. The name and status
+// typed for the first try are stored with the corrected number.
+TEST(UpdateAdd, CorrectedNumberIsAddedAfterARefusal) {
+  for (const char* refused : {"101", "12abc", ""}) {
+    Page p(rows(3));
+    typeRecord(*p.page, QString::fromLatin1(refused), QStringLiteral("Ravi"), QStringLiteral("Confirmed"));
+    p.click("Command1");
+    ASSERT_EQ(p.dialogs.shown().size(), 1u) << refused;
+    p.page->Text1->setText(QStringLiteral("555"));
+    p.click("Command1");
+    // Still the one message of the first try.
+    EXPECT_EQ(p.dialogs.shown().size(), 1u) << refused;
+    EXPECT_EQ(p.table.stored(), (QStringList{row(0), row(1), row(2), QStringLiteral("555|Ravi|Confirmed")}))
+        << refused;
+  }
+}
+
 // Add wants a whole number that fits: "12.5" and "99999999999" are refused just like text with
 // letters in it. The refusal leaves the typed name in its box, so the user can correct the number
 // alone.
@@ -276,6 +323,22 @@
     EXPECT_EQ(p.dialogs.last()->text, QStringLiteral("Error encountered")) << answer;
     EXPECT_EQ(p.dialogs.last()->style, 64);
     EXPECT_EQ(p.table.db().count("PNR"), 2) << answer;
+  }
+}
+
+// A failed Delete does not stand in the way of the next one: given a stored number, the second
+// press removes that row and shows no further message.
+TEST(UpdateDelete, StoredNumberIsRemovedAfterAFailure) {
+  for (const char* answer : {"999", "", "x"}) {
+    Page p(rows(3));
+    p.dialogs.queueInput(QString::fromLatin1(answer));
+    p.click("Command2");
+    EXPECT_EQ(messages(p.dialogs), QStringList{QStringLiteral("Error encountered")}) << answer;
+    p.dialogs.queueInput(QStringLiteral("101"));
+    p.click("Command2");
+    // Two questions and the one message of the first press.
+    EXPECT_EQ(p.dialogs.shown().size(), 3u) << answer;
+    EXPECT_EQ(p.table.stored(), (QStringList{row(0), row(2)})) << answer;
   }
 }
 
@@ -446,19 +509,41 @@
   EXPECT_EQ(p.boxes(), QStringLiteral("101|Name 0|Status 0"));
 }
 
+// A successful Update closes the set, so Next moves nowhere until Refresh has opened it again. Next
+// then reads the row as Update stored it.
+TEST(UpdateUpdate, RefreshOpensTheSetAgainWithTheChangedRow) {
+  const QString changed = QStringLiteral("101|Name 1|Cancelled");
+  Page p(rows(3));
+  p.click("Command4");  // the boxes show row 1
+  p.page->Text3->setText(QStringLiteral("Cancelled"));
+  p.click("Command7");
+  p.click("Command4");  // a closed set: nothing moves
+  EXPECT_EQ(p.boxes(), changed);
+  p.click("Command8");
+  EXPECT_TRUE(p.page->Data1.recordset().isOpen());
+  // Empties the boxes, so that the text checked next can only come from the table.
+  p.click("Command9");
+  p.click("Command4");
+  EXPECT_EQ(p.boxes(), changed);
+  p.click("Command4");
+  EXPECT_EQ(p.boxes(), row(2));
+  EXPECT_TRUE(p.dialogs.shown().empty());
+}
+
 // Two pages press at the same moment: the second page's step is run between
 // the first one's check and its write. It must wait (here: be told the
-// database is busy, and write nothing) and, tried again once the first is
-// stored, be refused by its own check.
+// database is busy, and write nothing). Tried again once the first is stored,
+// it is decided by its own check: refused where the first write stands in its
+// way, and carried out where it does not.
 TEST(UpdateRaces, SecondWriterCannotComeBetweenTheCheckAndTheWrite) {
   // The second page runs inside the first one's click, so the first cannot finish and release the
   // database until the second gives up. Waiting longer would not help.
   const deskset::testing::ShortLockWait wait;
   using Step = std::function<void(Update&, deskset::testing::ScriptedDialogs&)>;
   // The steps set their text and queue their answers themselves, because each second step is run
-  // twice: once in the middle of the first page's write and once after it. In the Add case both
-  // pages still have the last row's status in Text3, which is why the stored row ends in "Status
-  // 2".
+  // twice: once in the middle of the first page's write and once after it. In the case of Add
+  // against Add, both pages still have the last row's status in Text3, which is why the stored row
+  // ends in "Status 2".
   const struct {
     const char* name;
     Step first, second;
@@ -504,6 +589,30 @@
        {row(0), row(1), QStringLiteral("102|Name 2|First")},
        QString(),  // the Delete, tried again, removes the updated row
        {row(0), row(1)}},
+      {"Update against Add of a new number",
+       [](Update& u, auto&) {
+         u.Text3->setText(QStringLiteral("First"));
+         u.Command7->click();
+       },
+       [](Update& u, auto&) {
+         typeRecord(u, QStringLiteral("900"), QStringLiteral("Second"), QStringLiteral("Pass"));
+         u.Command1->click();
+       },
+       {row(0), row(1), QStringLiteral("102|Name 2|First")},
+       QString(),  // the number is free, so the Add goes through
+       {row(0), row(1), QStringLiteral("102|Name 2|First"), QStringLiteral("900|Second|Pass")}},
+      {"Add against Update of another row",
+       [](Update& u, auto&) {
+         typeRecord(u, QStringLiteral("900"), QStringLiteral("First"), QStringLiteral("Pass"));
+         u.Command1->click();
+       },
+       [](Update& u, auto&) {
+         u.Text3->setText(QStringLiteral("Second"));
+         u.Command7->click();
+       },
+       {row(0), row(1), row(2), QStringLiteral("900|First|Pass")},
+       QString(),  // the row shown is unchanged, so the Update goes through
+       {row(0), row(1), QStringLiteral("102|Name 2|Second"), QStringLiteral("900|First|Pass")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -528,13 +637,10 @@
     EXPECT_EQ(p.table.stored(), c.stored);
 
     otherDialogs.clear();
-    // The first write is stored by now, so the second page's own check decides: Update finds a
-    // changed row, Add finds the number in use, and Delete still finds 102 and removes it.
+    // The first write is stored by now, so the second page's own check decides: an Update of the
+    // changed row and an Add of the number in use are refused, and the other steps go through.
     c.second(other, otherDialogs);
-    QStringList messages;
-    for (const auto& box : otherDialogs.shown())
-      if (box.kind == deskset::testing::ShownBox::Message) messages << box.text;
-    EXPECT_EQ(messages, c.secondOnRetry.isEmpty() ? QStringList() : QStringList{c.secondOnRetry});
+    EXPECT_EQ(messages(otherDialogs), c.secondOnRetry.isEmpty() ? QStringList() : QStringList{c.secondOnRetry});
     EXPECT_EQ(p.table.stored(), c.storedAfterRetry);
   }
 }
@@ -592,13 +698,11 @@
   p.click("Command7");
   p.dialogs.queueInput("100");
   p.click("Command2");
-  QStringList messages;
-  for (const auto& box : p.dialogs.shown())
-    if (box.kind == deskset::testing::ShownBox::Message) messages << box.text;
   // Update puts the reason after its own opening words, while Delete keeps its general message and
-  // adds the reason below it. The question Delete asks first has been left out above.
-  EXPECT_EQ(messages, (QStringList{"The record could not be updated: The database cannot be written: it is read-only.",
-                                   "Error encountered\n\nThe database cannot be written: it is read-only."}));
+  // adds the reason below it. The question Delete asks first is not among the messages.
+  EXPECT_EQ(messages(p.dialogs),
+            (QStringList{"The record could not be updated: The database cannot be written: it is read-only.",
+                         "Error encountered\n\nThe database cannot be written: it is read-only."}));
   // Both refused writes have left the table as it was, including the status that was changed in
   // the box.
   EXPECT_EQ(p.table.stored(), (QStringList{row(0), row(1), row(2)}));
